When one part of a right index cannot be completed, because a group is too long or its rows crowd the part, the build still hashes every remaining row, and the other parts run to their end. That work is wasted, since the index is then either refilled as one part or declared unusable. If both failures happen in one build, the table is even refilled just to reach the same negative answer. Make a failed build wind down promptly in all its parts, and skip the refill when a too-long group already settles the outcome. Results must stay as they are.

I start from what a failure costs today. When a row finds its part full, the visitor in addpart sets filled to Filled::crowded, and when rest is toolong it sets Filled::toolong. From then on the visitor returns at its first line, but hashof knows nothing of this: it still reads each remaining row and hashes its key, and inpart still picks out the rows of this part. The other parts are not told at all, so they go on filling their slots, although addrows will throw that work away.

There is a second waste in addrows. It looks for Filled::crowded first and, if it finds one, unparts the table and refills it on the calling thread, even if another part has already reported Filled::toolong. That refill can only end in toolong again. A group's rows come in the same order, from rowat(n - 1) down, however many parts the table has, so a chain that is too long in one part is just as long in the whole table. Checking for toolong first therefore gives the same false without the second fill.

To stop the parts together I need one flag that they all see. The natural carrier would be an extra parameter of addpart, but its signature is declared in rightindex.h, and I want to leave that header alone. Both addrows and addpart are already templates over RowAt, so I can wrap the caller's row function in a small file-local type, FillRows, which yields the same rows and also refers to a std::atomic<bool> that lives in addrows. A flag at namespace scope would be wrong, because two indexes built at once would stop each other.

Relaxed loads and stores are enough for the flag. It guards no data: a part that sees it late merely does a little more useless work, and the results in filled are read only after inparallel has returned. What matters is that one thread, having once read true, never reads false later during the same fill. Coherence of a single atomic guarantees that, and I rely on it: hashof returns 0 without reading the row when the flag is up, and inpart, which runs after it, then refuses that hash too. Without the check in inpart, the made-up 0 would count as a hash of part 0, and the visitor could place a row under the wrong hash.

withhashes offers no way to break out, so the loop over i still counts to n, but each step is now only a check of the flag. Rows already hashed when the flag goes up may still be visited by a part that has not failed itself. That is harmless, since their hashes are genuine and the limit from fits() still applies to them.

Take one part with n = 1000, where the visit of i = 20 yields toolong. Today all 1000 rows are hashed before addrows returns false. Afterwards only those up to i = 20, plus the few that withhashes has hashed ahead, are read, and the answer is still false. Now take two parts that end as toolong and crowded. Today the table is unparted and filled again before false comes back; with the new order false is returned at once, and parts_ stays 2. The header calls the index unusable after false, so that difference should not matter to join.cpp, which returns early only when addall() gives true.

A stopped part returns Filled::done although its rows are not all added. That is safe because the flag only goes up together with a toolong or crowded from some other part, and addrows handles both before it trusts done. Before the refill the flag has to be lowered, otherwise the single part would skip every row and leave an empty table that looks complete.

That last point is what a test should pin down first: a build whose hashes crowd one part must return true from addall() with every distinct row in its chain. Beside it belongs a table with one key and many distinct rows, which must return false with one part and with several. The saved work itself does not show in any result, so I would not try to assert it.

@@ -2,12 +2,30 @@
 #include "engine/rightindex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <vector>
 
 #include "base/threads.h"
 
 namespace natjoin {
+
+namespace {
+
+// The rows of one fill as its parts see them: row i is rowat(i), and `failed`
+// is raised by the first part that gives up, for the others to stop as well.
+// It guards no data, so relaxed order is enough.
+template <class RowAt>
+struct FillRows {
+  const RowAt& rowat;
+  std::atomic<bool>& failed;
+
+  std::uint32_t operator()(std::size_t i) const { return rowat(i); }
+  bool stopped() const { return failed.load(std::memory_order_relaxed); }
+  void stop() const { failed.store(true, std::memory_order_relaxed); }
+};
+
+}  // namespace
 
 RightIndex::RightIndex(const Rows& rows, const Key& key, HashSpace& space, std::size_t parts)
     : rows_(rows), key_(key), rowkey_(Key::rowsof(rows)), table_(space, rows.count(), parts), parts_(parts) {
@@ -29,17 +47,22 @@
 // Adds rowat(n-1) down to rowat(0), so that chains end up in increasing
 // order; with `dropping`, a row replaces its later repeats. A part
 // whose rows' hashes crowd into it past what it holds makes the table one
-// part, filled again on this thread.
+// part, filled again on this thread; but a group too long in its part would
+// be too long in the whole table as well, which settles the result. Either
+// way, the first part to give up stops the others.
 template <class RowAt>
 bool RightIndex::addrows(std::size_t n, const RowAt& rowat, bool dropping) {
+  std::atomic<bool> failed{false};
+  const FillRows<RowAt> fillrows{rowat, failed};
   std::vector<Filled> filled(parts_, Filled::done);
-  inparallel(parts_, [&](std::size_t part) { filled[part] = addpart(part, n, rowat, dropping); });
-  if (std::find(filled.begin(), filled.end(), Filled::crowded) != filled.end()) {
-    table_.unpart();
-    parts_ = 1;
-    filled.assign(1, addpart(0, n, rowat, dropping));
-  }
-  return std::find(filled.begin(), filled.end(), Filled::toolong) == filled.end();
+  inparallel(parts_, [&](std::size_t part) { filled[part] = addpart(part, n, fillrows, dropping); });
+  const auto anypart = [&](Filled how) { return std::find(filled.begin(), filled.end(), how) != filled.end(); };
+  if (anypart(Filled::toolong)) return false;
+  if (!anypart(Filled::crowded)) return true;
+  table_.unpart();
+  parts_ = 1;
+  failed = false;
+  return addpart(0, n, fillrows, dropping) != Filled::toolong;
 }
 
 // Adds the rows whose home slot lies in part `part`. Parts share no group,
@@ -49,7 +72,15 @@
   table_.clear(part);
   Filled filled = Filled::done;
   std::size_t groups = 0;  // slots taken
-  const auto hashof = [&](std::size_t i) {
+  // Ends this part and the others with it; those return Filled::done, their
+  // rows not all added.
+  const auto giveup = [&](Filled why) {
+    filled = why;
+    rowat.stop();
+  };
+  // Once a part has given up, the rows left are neither read nor kept.
+  const auto hashof = [&](std::size_t i) -> std::uint64_t {
+    if (rowat.stopped()) return 0;
     const std::uint32_t row = rowat(n - 1 - i);
     return key_.hash(&row);
   };
@@ -60,7 +91,7 @@
     const std::uint32_t head = slot.entry - 1;
     key_.prefetch(&head, stage);
   };
-  const auto inpart = [&](std::uint64_t hash) { return table_.part(hash) == part; };
+  const auto inpart = [&](std::uint64_t hash) { return !rowat.stopped() && table_.part(hash) == part; };
   withhashes(
       table_, n, hashof, inpart,
       [&](std::size_t i, std::uint64_t hash) {
@@ -71,7 +102,7 @@
           Slot& slot = table_[s];
           if (slot.entry == 0) {
             if (groups++ == table_.fits()) {
-              filled = Filled::crowded;
+              giveup(Filled::crowded);
               return;
             }
             slot = {tag, row + 1};
@@ -82,7 +113,7 @@
           if (sametag(slot, tag) && samekey(key_, &head, key_, &row)) {
             const bool single = (slot.tag & tagflag) == 0;
             const std::uint32_t rest = dropping ? withoutcopy(head, row, single) : head;
-            if (rest == toolong) filled = Filled::toolong;
+            if (rest == toolong) giveup(Filled::toolong);
             next_[row] = rest;
             slot = {rest == endofchain ? tag : tag | tagflag, row + 1};
             return;
